The handlers for column-header clicks and for the menu's sort commands each spell out the same steps: set the order, then switch sorting on, with a new sort column also starting ascending. A later change to how the list is sorted has to be repeated in four methods and can easily miss one. State these rules once, with clicks and menu commands sorting exactly as they do today.

The four sort handlers share two rules without saying so. columnClicked, menuOrder, menuSortAZ and menuSortZA all finish with setSortOrder followed by setSorted(true). The else branch of columnClicked also does the same as menuOrder: setSortKey(column), then ascending order, then sorting on. Nothing ties these copies together, so someone who adjusts one handler could leave a header click and the matching menu command behaving differently.

I want two small helpers in the anonymous namespace. sortInOrder sets the order and turns sorting on, leaving the sort key as it is. sortByColumn sets the key and then calls sortInOrder with Ascending. Each handler then makes one call, or chooses between two in the case of columnClicked. As free functions that take the list by reference, they need no new member declarations, so the class interface stays as it is. I am assuming that entries is a ui::ListView or derives from it, which is probably so because its order is compared with ui::ListView::SortOrder values; the compiler will confirm it.

The code suggests two alternatives. columnClicked could call menuOrder, menuSortAZ and menuSortZA directly, which needs no helpers, but then a header click would depend on menu handlers, and anything later added to a menu command alone would also happen on a click. A single helper taking both a column and an order would be shorter still, but the A-Z, Z-A and repeated-click paths would then call setSortKey with the key already in place. They do not do that today, and whether the call is free of side effects would have to be checked in the list class. Two helpers keep the sequence of setter calls on each path unchanged.

Take a list with sort key 0 in ascending order. columnClicked(1) sets key 1, ascending, sorting on; a second columnClicked(1) leaves the key at 1 and switches to descending. With the helpers, the first click goes through sortByColumn and the second through sortInOrder, giving the same two states. Calling menuSortZA with key 1 gives descending on column 1 both before and after. One detail must survive: columnClicked compares only the key, not whether sorting is on. If the key is 0, the order is ascending and sorting is off, clicking column 0 therefore goes straight to descending. I keep that condition as it stands, because changing it would alter what users see.

A test should pin down the key, the order and the sorted flag after each handler. Useful cases are a click on a new column while the list is descending, which must return to ascending, and two clicks on the same column. For menuSortAZ and menuSortZA, the test should start from a key other than 0, so that a helper that wrongly resets the key would be caught. menuOrder on the column that is already sorted descending is also worth a case: it must give ascending and not flip the way a click does.

@@ -48,6 +48,18 @@
     if (u >= 0xC0 && u <= 0xDF) c = static_cast<char>(u + 0x20);
   }
   return s;
+}
+
+// Sorts the list in the given order, by the sort key it already has.
+void sortInOrder(ui::ListView& list, ui::ListView::SortOrder order) {
+  list.setSortOrder(order);
+  list.setSorted(true);
+}
+
+// Sorts the list by the given column, which always starts ascending.
+void sortByColumn(ui::ListView& list, int column) {
+  list.setSortKey(column);
+  sortInOrder(list, ui::ListView::SortOrder::Ascending);
 }
 
 }  // namespace
@@ -212,30 +224,24 @@
   // Clicking the sorted column again flips the order, while another column starts ascending, so
   // Size clicked twice sorts ascending, then descending.
   if (column == entries.sortKey()) {
-    entries.setSortOrder(entries.sortOrder() == ui::ListView::SortOrder::Ascending
+    sortInOrder(entries, entries.sortOrder() == ui::ListView::SortOrder::Ascending
                              ? ui::ListView::SortOrder::Descending
                              : ui::ListView::SortOrder::Ascending);
   } else {
-    entries.setSortKey(column);
-    entries.setSortOrder(ui::ListView::SortOrder::Ascending);
-  }
-  entries.setSorted(true);
+    sortByColumn(entries, column);
+  }
 }
 
 void FileListWindow::menuOrder(int column) {
-  entries.setSortKey(column);
-  entries.setSortOrder(ui::ListView::SortOrder::Ascending);
-  entries.setSorted(true);
+  sortByColumn(entries, column);
 }
 
 void FileListWindow::menuSortAZ() {
-  entries.setSortOrder(ui::ListView::SortOrder::Ascending);
-  entries.setSorted(true);
+  sortInOrder(entries, ui::ListView::SortOrder::Ascending);
 }
 
 void FileListWindow::menuSortZA() {
-  entries.setSortOrder(ui::ListView::SortOrder::Descending);
-  entries.setSorted(true);
+  sortInOrder(entries, ui::ListView::SortOrder::Descending);
 }
 
 // View 0 is the list view and any other number the report view; listViewTicked_ records which menu
